The base64 tests never call append_encoded, although the header offers it to callers. Cover it: existing output must be kept, the appended text must match encode for random input, and each call must write its own padding. Otherwise a regression there would go unnoticed.

The random round trip checks the appending form in one direction. It sets reused to "prefix", calls append_decoded and compares the result with "prefix" + bytes. The encoding counterpart, append_encoded, is public in the header but gets no such check here. If encode is built on append_encoded, which is probable, encode probably starts from an empty string. A mistake such as sizing the output to encoded_len without adding the existing length would then pass every comparison on encode alone.

The loop already holds both bytes and text for each random input, so the cheapest broad check belongs there: reset reused to "prefix", append the encoding, and expect "prefix" + text. For the bytes "foob", the present lines only establish that decoding yields "prefixfoob". The new lines also require "prefixZm9vYg==" from the encoder. Resetting reused again before append_decoded keeps the two directions independent. The comment there speaks of a single appending form, so it has to become plural.

The loop makes only one append per reset, so it says nothing about consecutive calls. A short separate test pins that down with fixed strings. Starting from "kept:", appending "foob" gives "kept:Zm9vYg==", appending an empty input changes nothing, and appending "foo" then gives "kept:Zm9vYg==Zm9v". The input "foob" is useful because its length is not a multiple of three, so its padding has to stay in front of the next piece. An encoder that carried leftover bytes across calls would fail here.

That joined text is not itself canonical base64, because the header allows only canonical padding and here the padding sits in the middle. I also assert that decode rejects the part after "kept:", which makes it plain that repeated calls are not a streaming encoder. I check only that decoding fails, not the error text, since the exact message is a matter for the decoder's own cases. The header declares everything these checks need, so no include has to change.

@@ -37,7 +37,10 @@
       const auto back = decode(text);
       ASSERT_TRUE(back.has_value()) << back.error().to_string();
       ASSERT_EQ(*back, bytes);
-      // The appending form adds to what is there.
+      // The appending forms add to what is there.
+      reused = "prefix";
+      append_encoded(reused, bytes);
+      ASSERT_EQ(reused, "prefix" + text);
       reused = "prefix";
       ASSERT_TRUE(append_decoded(reused, text).has_value());
       ASSERT_EQ(reused, "prefix" + bytes);
@@ -123,6 +126,20 @@
   EXPECT_EQ(accepted, (1u << 24) + (1u << 16) + (1u << 8));
 }
 
+// Every call appends one complete padded text; calls do not continue each other.
+TEST(Base64, AppendEncodedKeepsOutputAndPadsEachCall) {
+  const std::string kept = "kept:";
+  std::string out = kept;
+  append_encoded(out, "foob");
+  EXPECT_EQ(out, "kept:Zm9vYg==");
+  append_encoded(out, "");
+  EXPECT_EQ(out, "kept:Zm9vYg==");
+  append_encoded(out, "foo");
+  EXPECT_EQ(out, "kept:Zm9vYg==Zm9v");
+  // The joined texts have padding in the middle, so they are not one canonical text.
+  EXPECT_FALSE(decode(out.substr(kept.size())).has_value());
+}
+
 TEST(Base64, AppendDecodedLeavesOutputOnFailure) {
   std::string out = "kept";
   const auto r = append_decoded(out, "Zm9vYmFy!A==");
